In the settings dialog, the tempo preview cannot be steered once it is playing. Another click on the preview button restarts the clip, so the learner can silence it only by closing the dialog. Moving the tempo slider changes nothing until the preview is started again, which makes comparing speeds tedious.

Let a click on the button stop a playing preview, and let the button's icon and tooltip show when it will do so. A playing preview should also take a new slider value at once. While automatic playback runs, the button must keep starting the preview as it does today, and the slider must leave the playing clip alone.

The preview is a single fire-and-forget call today. `previewTempo` passes `kPreviewSoundCode`, the current value of `sTrackBar1` and `false` to `PlaySound`, then stores in `previewPlaying_` whether the clip player is playing. It never looks at `previewPlaying_` before it starts the clip, so a click during a preview is just another start. The slider value is also read only at the moment of the click, so a later movement has no route to the sound that is already playing.

The pieces for something better are already there. `previewPlaying_` records that the dialog started a clip, and `done` uses it to decide whether to call `stopClipPlayer`. `SoundPlay` declares `setTempoPercent`, whose contract says that it applies to a playing sound too and keeps the pitch unchanged. What is missing is a click that means stop, a connection from the slider to the player, and a button that shows which of its two actions comes next.

The delicate part is ownership of the clip player. Lesson clips and the preview share that player, and the comment in `done` explains that stopping a clip of automatic playback would leave that playback waiting for an end that never comes. A stop button and a live tempo must respect the same limit. I therefore want one condition that both of them ask: the dialog started a preview, no automatic playback runs, and the clip player is really playing.

The third part of that condition matters because `SoundPlay` emits no `soundDone` for a sound that is stopped, closed or replaced. If something else stops the preview, `previewPlaying_` stays true with nothing playing. With the flag alone, the next click would stop silence and the learner would have to click twice. With `isPlaying` in the condition, that click starts the preview, as the learner expects.

I leave the condition in `done` as it is. It calls `stopClipPlayer` whenever the flag is set and `AutoPlaying` is false, and it does not ask whether the player is still playing. Using the stricter condition there would skip closing the player in the stale-flag case, and nothing in this feature needs that difference. `done` only has to return the button to its idle look after it clears the flag, so that the next showing does not begin with a stop icon.

For the tempo I considered calling `PlaySound` again on each slider change, because that call is already at hand. It would restart the clip from its beginning at every step of a drag, and the learner would hear a stutter of first syllables instead of a change of speed. `setTempoPercent` changes the running sound in place, so it is the better fit. I connect it to `valueChanged` rather than to a signal for dragging only, because keyboard and wheel changes should be heard as well.

`valueChanged` also fires when code sets the slider, for example when the stored tempo is loaded. That does no harm: with no preview playing the condition is false and the handler does nothing, and with a preview playing the sound should match the value on display. `PlaySound` probably hands its tempo to the same player setting in the same unit, so the live value and the value used at the start should agree. That still has to be checked where `PlaySound` is implemented.

The button now has two states, so its picture has to follow them. A small helper sets `SP_MediaStop` or `SP_MediaPlay` and the matching tooltip. I do not want to overwrite whatever tooltip the form's design gives the button, so the constructor keeps that text in a dynamic property and the helper restores it in the idle state. Both helpers are free functions in an unnamed namespace, which leaves the class declaration untouched.

The button has to be refreshed wherever the preview state changes: after a start, after a stop by click, at the natural end of the clip and when the dialog closes. The click that stops must clear `previewPlaying_` itself, because `stopClipPlayer` leads to no `soundDone`. After a start I ask the ownership condition rather than the bare flag, so a clip that failed to play leaves the play icon in place. A preview started during automatic playback also leaves it, because a click would not stop that one.

Take a stored tempo of 0. The learner clicks the button and `PlaySound` receives 0; while the clip plays, the slider goes to 20. Under the present lines the clip runs on at 0, and a second click calls `PlaySound` again with 20. Under the new lines the change to 20 calls `setTempoPercent` on `ClipPlayer` with 20 straight away, and the second click calls `stopClipPlayer`, clears the flag and brings the play icon back. A third click starts the preview at 20.

Now take the same clicks with `AutoPlaying` true. The first click plays the preview at 0 as before, and the icon stays on play. Moving the slider to 20 leaves the player alone, and the second click calls `PlaySound` with 20, exactly as today. One small gap remains in the display: if automatic playback ends while such a preview is still sounding, the icon keeps showing play until the clip ends or the button is clicked, although a click would already stop it. I accept that, because the dialog gets no signal for that change.

A test with `ManualClock` should pin down that a second click leaves the clip player idle and that a third one plays again. It should check that moving the slider during a preview changes `soundLengthMs` for the clip player, and that the same movement during automatic playback does not. It should also let a preview run to its end and close the dialog during another, checking each time that the button's designed tooltip is back. Finally, it should stop the clip player from outside and confirm that a single click then starts the preview.

@@ -1,7 +1,10 @@
 /*
  * Runs TSetupForm, a settings dialog built from the generated Ui::TSetupForm: a tempo slider with
  * a preview button, an output-folder field whose folder action opens the child TOutDirForm, an
- * answer-sound box and a reset box. Each showing reloads the fields through FormShow. accept
+ * answer-sound box and a reset box. The preview button starts the preview and, while it plays,
+ * stops it; a playing preview follows the tempo slider. Neither touches the clip player's sound
+ * while automatic playback runs, except that the button still starts the preview then.
+ * Each showing reloads the fields through FormShow. accept
  * checks the folder, writes the tempo, the MP3 output path and Sound_TS, and then calls
  * resetSettings when the reset box is ticked. done stops playback only while the dialog's own
  * preview still plays and no automatic playback runs, hides TOutDirForm and empties Temp.
@@ -11,6 +14,8 @@
 #include <QAction>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolButton>
+#include <QVariant>
 
 #include "app/OutDirForm.h"
 #include "audio/SoundPlay.h"
@@ -25,6 +30,30 @@
 
 namespace yx {
 
+namespace {
+
+// The dynamic property of the preview button that keeps its designed tooltip while the stop tooltip shows.
+constexpr const char* kIdleToolTip = "idleToolTip";
+
+// True while the clip player plays the dialog's own preview and the dialog may stop it or change its tempo.
+// A clip during automatic playback is left alone: the playback waits for its end. The player is asked too,
+// because a preview that something else stopped or closed ends without soundDone and leaves the flag set.
+bool canSteerPreview(const FrameServices& services, bool previewPlaying) {
+    return previewPlaying && !services.state.AutoPlaying &&
+           services.sound.isPlaying(SoundPlay::ClipPlayer);
+}
+
+// Shows on the preview button what its next click does: stop the playing preview, or start one.
+void showPreviewAction(QToolButton* button, bool stops) {
+    button->setIcon(button->style()->standardIcon(stops ? QStyle::SP_MediaStop : QStyle::SP_MediaPlay));
+    if (stops)
+        button->setToolTip(QStringLiteral("停止试听"));
+    else
+        button->setToolTip(button->property(kIdleToolTip).toString());
+}
+
+}  // namespace
+
 TSetupForm::TSetupForm(FrameServices& services, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::TSetupForm>()), services_(services) {
     ui_->setupUi(this);
@@ -36,7 +65,8 @@
     // output field directly.
     outDirForm_ = new TOutDirForm(services.app.prompts, this);
 
-    ui_->sSpeedButton1->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
+    ui_->sSpeedButton1->setProperty(kIdleToolTip, ui_->sSpeedButton1->toolTip());
+    showPreviewAction(ui_->sSpeedButton1, false);
     QAction* folderButton = ui_->sComboEdit1->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon),
                                                         QLineEdit::TrailingPosition);
     folderButton->setObjectName(QStringLiteral("sComboEdit1Button"));
@@ -48,10 +78,18 @@
     connect(ui_->sBitBtn1, &QPushButton::clicked, this, &TSetupForm::accept);
     connect(ui_->sBitBtn2, &QPushButton::clicked, this, &TSetupForm::reject);
     connect(outDirForm_, &TOutDirForm::folderChosen, ui_->sComboEdit1, &QLineEdit::setText);
-    // Only the end of a clip on the clip player clears previewPlaying_.
+    // Of the players' ends, only that of a clip on the clip player clears previewPlaying_.
     connect(&services_.sound, &SoundPlay::soundDone, this, [this](int player) {
-        if (player == SoundPlay::ClipPlayer)
-            previewPlaying_ = false;
+        if (player != SoundPlay::ClipPlayer)
+            return;
+        previewPlaying_ = false;
+        showPreviewAction(ui_->sSpeedButton1, false);
+    });
+    // A playing preview takes the new tempo at once and plays on from where it is. valueChanged also
+    // covers the keyboard and the wheel.
+    connect(ui_->sTrackBar1, &QSlider::valueChanged, this, [this](int tempo) {
+        if (canSteerPreview(services_, previewPlaying_))
+            services_.sound.setTempoPercent(SoundPlay::ClipPlayer, tempo);
     });
 }
 
@@ -73,9 +111,18 @@
 }
 
 void TSetupForm::previewTempo() {
+    if (canSteerPreview(services_, previewPlaying_)) {
+        // A stopped clip emits no soundDone, so the flag and the button are put back here.
+        services_.stopClipPlayer();
+        previewPlaying_ = false;
+        showPreviewAction(ui_->sSpeedButton1, false);
+        return;
+    }
     services_.PlaySound(QString::fromLatin1(kPreviewSoundCode), ui_->sTrackBar1->value(), false);
     // The flag is set only if the clip player is actually playing after the call.
     previewPlaying_ = services_.sound.isPlaying(SoundPlay::ClipPlayer);
+    // During automatic playback the button goes on offering a start, since a click would not stop the clip.
+    showPreviewAction(ui_->sSpeedButton1, canSteerPreview(services_, previewPlaying_));
 }
 
 void TSetupForm::chooseFolder() {
@@ -115,6 +162,8 @@
     if (previewPlaying_ && !services_.state.AutoPlaying)
         services_.stopClipPlayer();
     previewPlaying_ = false;
+    // The next showing starts with the button offering a preview.
+    showPreviewAction(ui_->sSpeedButton1, false);
     outDirForm_->hide();
     // Temp is emptied on each close, whatever the result.
     Deltree(services_.app.folder.path(QStringLiteral("Temp")));
